The response for an already migrated target sets its file count, saved bytes, file lists and settings results field by field, although the migration code already has a shared way to build that part of a response. The two can drift apart when a field or a counting rule changes. Build the common part in one place, and keep the response's contents exactly as they are today.

already_migrated_response starts from an empty api::MigrateExistingResponse and sets every field except staff_detected itself. It derives adoptable_files from entry.adopted.size(), sums the bytes of the adopted files, copies the lists and wraps the settings step in an api::PerSourceSettings when there is one. Only four of its assignments concern a finished migration: migrated, the two flags taken together, destination_digest and destination_generation. The rest is what base_response already does for a target that was not migrated. It takes the game, the channel, the three lists, the optional settings step, the fetch log and the attempt number, and it leaves the destination empty and both flags false.

I therefore let base_response produce the common part and set only the finished-migration fields on top of it. The alternative is a small local helper for the byte sum and the settings result, but that would keep a second copy of the same rules in this file. Setting the extra fields afterwards is safe, because base_response leaves migrated empty and the destination unset, so nothing it has filled gets overwritten with a different meaning. The comment about the run's digest stays, since the caller still compares the digests before it calls.

base_response takes its lists by value, so I also let already_migrated_response take the entry by value and move the lists and the settings step out of it. At the call, the function returns straight away and the loaded receipt is not needed again, so found->second can be moved in. The entry reference in that block refers to the same object, but its last use is the log line before the return, so nothing reads it after the move. The digest and the label come from run, and destination_generation is read from the parameter and is not one of the moved members.

Take an entry with adopted files of 10 and 20 bytes and no settings step. Today the loop gives bytes_saved 30, adoptable_files is 2, settings_results is empty and attempts is 1. With base_response the same lists go in together with attempt number 1, and the result should be the same four values. When the entry holds a step, today's code yields one settings_results element with the target's game and channel, and base_response is documented to hold the step in the same way. The response type requires adoptable_files and bytes_saved to match adopted, so base_response probably computes both, but I still have to confirm that in its definition, along with the game and channel it gives the settings element.

A test should run a migration to completion, run it again, and check the second response. It should pin already_migrated and reverified as true, the label in migrated, the digest and generation, the two counters against the adopted list, and attempts equal to 1. One case with a settings step and one without would cover settings_results. The fetch log should still hold what the caller passed in, since log goes to base_response unchanged.

@@ -25,34 +25,22 @@
 namespace {
 
 // Builds the full response from the receipt entry alone, with no new copy or fetch, and reports a
-// single attempt.
+// single attempt. The entry is taken over: its lists move into the response.
 api::MigrateExistingResponse already_migrated_response(const MigrationRun& run,
-                                                       const MigrationReceiptEntry& entry,
+                                                       MigrationReceiptEntry entry,
                                                        const std::vector<api::FetchLogEntry>& log) {
-  api::MigrateExistingResponse response;
-  response.adoptable_files = entry.adopted.size();
-  // bytes_saved sums the adopted files' sizes; for example adopted files of 10 and 20 bytes give
-  // 30.
-  for (const auto& file : entry.adopted) response.bytes_saved += file.bytes;
+  // base_response fills the counts, the lists and the settings results; only the fields of a
+  // finished migration are set here.
+  auto response = base_response(run.target.game, run.target.channel, std::move(entry.adopted),
+                                std::move(entry.fetched), std::move(entry.missing),
+                                std::move(entry.settings), log, 1);
   response.migrated = {run.target.label};
   response.already_migrated = true;
   response.reverified = true;
-  response.game = run.target.game;
-  response.channel = run.target.channel;
   // The run's digest is used here because the caller matched it against the entry's digest before
   // calling.
   response.destination_digest = run.input.manifest_digest;
   response.destination_generation = entry.destination_generation;
-  response.adopted = entry.adopted;
-  response.fetched = entry.fetched;
-  response.missing = entry.missing;
-  response.settings = entry.settings;
-  if (entry.settings) {
-    response.settings_results.push_back(
-        api::PerSourceSettings{run.target.game, run.target.channel, *entry.settings});
-  }
-  response.fetch_log = log;
-  response.attempts = 1;
   return response;
 }
 
@@ -107,7 +95,8 @@
       if (*intact) {
         spdlog::info("migration already migrated {}/{} generation={} (reverified)", game, channel,
                      *entry.destination_generation);
-        return already_migrated_response(run, entry, fetch_log);
+        // The receipt is not read again, so its entry can be given away.
+        return already_migrated_response(run, std::move(found->second), fetch_log);
       }
       spdlog::warn("migration receipt complete but destination failed re-verification; repairing");
     }
